The UTC tests for the date and time texts run in one time zone, a fixed 14 hours east of UTC. That zone has no daylight saving time, so a formatter that takes local time and removes a constant offset would still pass. Nor does any expected text fall in the northern summer.

Please run the same checks also in a zone west of UTC and in one with daylight saving time, and include a July moment. The tests should first prove that each zone is in effect in January and in July. Test names and failure output should say which zone was used.

The fixture sets TZ to "QRV-14", a zone that stays 14 hours ahead of UTC all year. A formatter that simply calls localtime is caught there, because every hour it prints is 14 too high. ZoneIsInEffect guards that premise by checking that second 0 reads as hour 14 locally.

A subtler mistake gets through. Suppose a formatter breaks the time down locally and compensates with the zone's standard offset. In a zone without daylight saving time that offset is always right, so the result equals UTC and the comparison passes. The header promises UTC calendar texts, so the tests should separate real UTC from local time with a correction. Only a zone whose offset changes during the year can do that.

The zone alone is not enough, because the moment has to fall in its summer period. The rows around 1700000000 are dated January, February and November, and a northern zone is on standard time on all of those dates. I therefore add 1720000000, which is 2024-07-03, 09:46:40 in UTC. With "QRV5QRS,M3.2.0,M11.1.0" the local time at that moment is 05:46:40, four hours behind. A formatter that adds back the standard five hours would print 10:46:40, and the new row rejects it. For 1700000000 the same formatter gives 22:13:20, which is correct, so that row could not expose it.

I also add "QRV12", twelve hours west of UTC. There second 0 is noon on 31 December 1969, so local time lands on the previous day and in the previous year, whereas the eastern zone never moves a date backwards. This is also the side on which a correction done on the unsigned count of seconds would wrap around at 0. The localtime mistake is already caught in the east, so the western zone is a complement to it and not the main gain.

I considered a loop over zones inside FormatsInUtc, but the fixture already saves TZ and sets it in SetUp, and a loop would duplicate that work in the test body. Separate fixtures for each zone would need the table of expected texts to be shared between them. A value-parameterized fixture keeps one table and one SetUp, and a failure belongs to one zone. The TZ strings carry their own offsets and rules, as "QRV-14" does today, so no installed zone database is needed.

The premise check has to grow with the zones. Each zone carries the local hour expected at second 0 and at 1720000000: 14 and 23 in the east, 12 and 21 in the west, 19 and 5 in the daylight saving zone. The last pair matters most. If the C library ignored the summer rule, the July hour would be 4 instead of 5, and ZoneIsInEffect would say that the UTC checks prove nothing. The eastern check for hour 14 at second 0 stays as it is, only with its value coming from the parameter.

Parameterizing changes the full test names. FarTimeZone.FormatsInUtc becomes Zones/FarTimeZone.FormatsInUtc/East, and likewise with West and DaylightSaving. Any test filter that spells out the old full name would need adjusting, and that still has to be checked. Without help, GoogleTest would print the parameter as raw bytes that include pointer values, which says nothing useful and can differ between runs. A PrintTo overload writes the TZ string instead, and it needs the ostream header.

What the tests pin down is that the texts depend on the seconds and not on the process's zone. The expected strings are therefore the same in all three zones, and only the local hours in the premise check differ. The formatters themselves need no change if they already work in UTC, as their header states.

@@ -4,13 +4,29 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 namespace
 {
-// Puts the process in a zone 14 hours east of UTC, so a formatter that slipped into local time
+// The TZ strings carry their own rules, so the tests need no zone database.
+struct Zone
+{
+    const char* name; // suffix of the test name
+    const char* tz;
+    int hourAtZero; // local hour at second 0, in January
+    int hourInJuly; // local hour at second 1720000000, 2024-07-03, 09:46:40 UTC
+};
+
+// Shows the TZ string in test listings and failures instead of the raw bytes.
+void PrintTo(const Zone& zone, std::ostream* os)
+{
+    *os << zone.tz;
+}
+
+// Puts the process in a zone hours away from UTC, so a formatter that slipped into local time
 // would show other hours (and often another day).
-class FarTimeZone : public ::testing::Test
+class FarTimeZone : public ::testing::TestWithParam<Zone>
 {
 protected:
     void SetUp() override
@@ -18,7 +34,7 @@
         const char* old = getenv("TZ");
         m_hadTz = old != nullptr;
         m_oldTz = old ? old : "";
-        setenv("TZ", "QRV-14", 1);
+        setenv("TZ", GetParam().tz, 1);
         tzset();
     }
     void TearDown() override
@@ -36,15 +52,29 @@
 };
 } // namespace
 
-TEST_F(FarTimeZone, ZoneIsInEffect)
+INSTANTIATE_TEST_SUITE_P(
+    Zones, FarTimeZone,
+    ::testing::Values(Zone{"East", "QRV-14", 14, 23},
+                      Zone{"West", "QRV12", 12, 21}, // still the day before in UTC's first hours
+                      // 5 hours west, 4 in summer: a constant correction of local time fails in July.
+                      Zone{"DaylightSaving", "QRV5QRS,M3.2.0,M11.1.0", 19, 5}),
+    [](const ::testing::TestParamInfo<Zone>& info) { return std::string(info.param.name); });
+
+TEST_P(FarTimeZone, ZoneIsInEffect)
 {
     time_t zero = 0;
     struct tm local;
     ASSERT_NE(localtime_r(&zero, &local), nullptr);
-    EXPECT_EQ(local.tm_hour, 14) << "the test zone did not take effect; the UTC checks prove nothing";
+    EXPECT_EQ(local.tm_hour, GetParam().hourAtZero)
+        << "the test zone did not take effect; the UTC checks prove nothing";
+
+    time_t july = 1720000000;
+    ASSERT_NE(localtime_r(&july, &local), nullptr);
+    EXPECT_EQ(local.tm_hour, GetParam().hourInJuly)
+        << "the test zone is wrong in July; the UTC checks prove nothing";
 }
 
-TEST_F(FarTimeZone, FormatsInUtc)
+TEST_P(FarTimeZone, FormatsInUtc)
 {
     struct Case
     {
@@ -59,6 +89,7 @@
         {86400, "1970-01-02, 00:00:00", "00:00:00", "1970-01-02"},
         {951782400, "2000-02-29, 00:00:00", "00:00:00", "2000-02-29"}, // leap day of a century year
         {1700000000, "2023-11-14, 22:13:20", "22:13:20", "2023-11-14"},
+        {1720000000, "2024-07-03, 09:46:40", "09:46:40", "2024-07-03"}, // in daylight saving time
         {0x7FFFFFFFull, "2038-01-19, 03:14:07", "03:14:07", "2038-01-19"}, // past a signed 32-bit time
         {0x80000000ull, "2038-01-19, 03:14:08", "03:14:08", "2038-01-19"},
         {0xFFFFFFFFull, "2106-02-07, 06:28:15", "06:28:15", "2106-02-07"},
